When a MixingCamera blends three or more child cameras that point in widely different directions, the resulting rotation depends on which contributing child comes first. The same cameras with the same weights can give a very different view after a reorder, and a first camera that has almost faded out still decides how the others combine. The blended rotation should follow from the rotations and their weights wherever these favour one direction; where they balance evenly, any valid rotation will do. Blends of one or two cameras, as well as position and field of view, should stay as they are.

Blend() sums the weighted quaternions of the contributing children and normalises the result. Because a quaternion and its negative describe the same rotation, the sum needs a sign for each of them before it means anything. The present loop takes that sign from the first camera that passes the weight and enabled check: `first` is set once, and each later rotation is negated when its dot product with `first` is below 0.

For two cameras this is sound. There is one relative sign to choose, and aligning the second with the first makes the same choice as aligning the first with the second. From three cameras on it breaks down, because two rotations can each lie in the hemisphere of a third while lying in opposite hemispheres to each other. Which of them gets negated then depends on which one the loop meets first.

A concrete case is three cameras turned only about y, with yaws 0, 100 and -100 and weight 1 each. Their quaternions have (y, w) parts of (0, 1), (0.766, 0.643) and (-0.766, 0.643). With the yaw 0 camera first, both dot products are 0.643, nothing is negated, and the sum is (0, 2.286), which is yaw 0. With the yaw 100 camera first, its dot product with the yaw -100 camera is about -0.174, so that one is negated. The sum becomes (1.532, 1), a yaw of about 114 degrees from the same cameras and weights.

The weight of the first camera plays no part in its role as reference, which is the second half of the problem. If the yaw 0 camera comes first with weight 0.01 and the other two have weight 1, the present lines still give yaw 0, because it fixes the signs. Once its weight reaches 0 it is skipped, the yaw 100 camera becomes the reference, and the sum is (1.532, 0), which is yaw 180. The last hundredth of a fade turns the view right round.

So the reference has to come from all contributing rotations together, in proportion to their weights, and it must not care about their signs. The outer product of a quaternion with itself has exactly that property, since negating the quaternion leaves the product unchanged. Adding these products, each scaled by its weight, gives a symmetric 4x4 matrix whose strongest eigenvector is the direction the rotations lie closest to. I use that direction as the reference and then sum as before.

To find the eigenvector I square the matrix repeatedly, dividing by its trace before each squaring. An iteration on a vector would need a starting vector, and picking one camera for that would let the order back in. Squaring needs no start: the weaker directions shrink until every column is a multiple of the strongest one, and I take the column with the largest diagonal entry. Ten squarings raise the ratio between two directions to the power 1024, so even a rival at 99 percent of the strongest drops to about 0.003 percent.

I considered returning the eigenvector itself as the blended rotation, which would be shorter. It would change ordinary two-camera blends, though. Yaw 0 at weight 1 and yaw 90 at weight 3 give about 68.4 degrees with the normalised sum, while the eigenvector gives about 71.6. Nobody who has tuned weights between two views should see them move, so the eigenvector decides signs and the sum stays the result.

For the same reason the first rotation remains the reference when fewer than three contribute. With three or more, I turn the reference into the hemisphere of the first rotation, so that the overall sign of the result follows the old convention where it can. When the aligned rotations already agree with each other pairwise, the dominant direction lies on the same side as all of them, and the signs come out as they do today. Only sets with conflicting signs get a different answer.

Going back to the example, the matrix for weights 1, 1 and 1 has about 1.83 along w and 1.17 along y, with the cross terms cancelling. The reference is therefore the w direction, whichever camera comes first, and both orders give yaw 0. With the yaw 0 camera at 0.01, the entries are about 0.84 along w and still 1.17 along y, so y is the reference and the yaw -100 rotation is negated. The result is about 179 degrees, and when that camera drops out it becomes 180, a shift in keeping with the weight it had.

Some discontinuity cannot be avoided. If two directions are equally strong, as with yaws 0, 120 and 240 at equal weights, no rotation is better than the others, and a weight moving through such a balance can still swing the view. What I can guarantee is a usable result. Every aligned rotation has a dot product of at least 0 with the reference, apart from rounding, and the strongest of four directions carries at least a quarter of the total weight, so the sum cannot vanish and the normalisation is safe. The trace of the normalised and squared matrix is likewise at least a quarter, so the division inside the loop is safe too.

The signs can be settled only once all contributors are known, so the loop has to collect the rotations with their weights instead of summing them on the way. That costs one small list per blend and, for three or more cameras, ten matrix products, which is negligible at once per frame for a mixer. Position, field of view and the total keep accumulating in the loop exactly as they do now, and the total <= 0 check still comes before any rotation is blended, so the helper always receives at least one.

The opening comment warns that reordering children changes which camera a stored weight applies to. That stays true, because weights are stored by position, but it could now be read as saying that the blend depends on order as well. I add a sentence there to separate the two, including the exception for evenly balanced rotations.

A test should place cameras at yaws 0, 100 and -100 in different child orders, set the weights per camera after ordering them, and expect yaw 0 each time. It should compare rotations by the absolute value of their dot product, since the sign carries no meaning. A second case should put the yaw 0 camera first at weight 0.01 and check that the result is close to the one at weight 0. A third should pin a two-camera blend with unequal weights, such as the 68.4 degrees above.

@@ -2,7 +2,9 @@
  * Mixes the poses of child virtual cameras into one real camera. Apply() refreshes the children,
  * lets Blend() compute the weighted result and writes it to the output camera. Weights are stored
  * by position among the child cameras, so reordering, adding or removing children changes which
- * camera a stored weight applies to.
+ * camera a stored weight applies to. The blend itself does not look at the order: the same cameras
+ * with the same weights give the same view in any order, unless their rotations balance so evenly
+ * that no direction is favoured.
  */
 #include "engine/camerarig/MixingCamera.h"
 
@@ -14,6 +16,72 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A rotation that takes part in the blend, kept in x, y, z, w order so that it can be summed.
+struct WeightedRotation {
+    Vec4 q;
+    float weight;
+};
+
+// Ten squarings raise the ratio between two directions to the power of 1024: one that is 99% as
+// strong as the strongest is left with about 0.003% of it.
+constexpr int kSquarings = 10;
+
+float Trace(const Mat4& m) {
+    return m[0][0] + m[1][1] + m[2][2] + m[3][3];
+}
+
+// The direction among the quaternions that the weighted rotations lie closest to; neither its
+// length nor its sign means anything. It is the strongest eigenvector of the sum of
+// weight * q * transpose(q), in which the sign of each q cancels out.
+Vec4 DominantDirection(const std::vector<WeightedRotation>& rotations) {
+    Mat4 m{0.0f};
+    for (const WeightedRotation& r : rotations)
+        m += glm::outerProduct(r.q, r.q) * r.weight;
+    // Squaring needs no starting vector, whose choice would bring the order of the cameras back in.
+    for (int i = 0; i < kSquarings; ++i) {
+        m /= Trace(m);
+        m = m * m;
+    }
+    // Every column is now a multiple of the wanted direction; the one with the largest diagonal
+    // entry is the longest and so the most exact.
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (m[i][i] > m[best][best])
+            best = i;
+    return m[best];
+}
+
+// The quaternion whose hemisphere the rotations are summed in.
+Vec4 BlendReference(const std::vector<WeightedRotation>& rotations) {
+    Vec4 first = rotations.front().q;
+    // Two rotations have a single relative sign, which comes out the same from either of them.
+    if (rotations.size() < 3)
+        return first;
+    Vec4 reference = DominantDirection(rotations);
+    return glm::dot(first, reference) < 0 ? -reference : reference;
+}
+
+// Needs at least one rotation.
+Quat BlendRotations(const std::vector<WeightedRotation>& rotations) {
+    Vec4 reference = BlendReference(rotations);
+    Vec4 sum{0, 0, 0, 0};
+    for (const WeightedRotation& r : rotations) {
+        // A quaternion and its negative are the same rotation, but summed with opposite signs they
+        // would cancel out. In the same hemisphere the blend takes the short way.
+        float sign = glm::dot(reference, r.q) < 0 ? -1.0f : 1.0f;
+        sum += r.q * (sign * r.weight);
+    }
+    // Normalising replaces a division by the total weight, since only the direction of the sum
+    // matters for a rotation.
+    Vec4 n = glm::normalize(sum);
+    // The Quat constructor takes w first, while the sum was kept in x, y, z, w order.
+    return Quat(n.w, n.x, n.y, n.z);
+}
+
+}  // namespace
 
 // Children without a VirtualCamera take no index: if only the second and third child have one,
 // they are cameras 0 and 1.
@@ -78,10 +146,9 @@
     auto kids = ChildCameras();
     float total = 0;
     Vec3 p{0, 0, 0};
-    Vec4 q{0, 0, 0, 0};
     float fov = 0;
-    Quat first{1, 0, 0, 0};
-    bool haveFirst = false;
+    std::vector<WeightedRotation> rotations;
+    rotations.reserve(kids.size());
     for (size_t i = 0; i < kids.size(); ++i) {
         VirtualCamera* vc = kids[i];
         float w = GetWeight(static_cast<int>(i));
@@ -90,17 +157,10 @@
         if (w <= 0 || !vc->isActiveAndEnabled())
             continue;
         Quat r = vc->stateRotation();
-        if (!haveFirst) {
-            first = r;
-            haveFirst = true;
-        }
-        // A quaternion and its negative are the same rotation, but summed with opposite signs they
-        // would cancel out.
-        if (glm::dot(first, r) < 0)
-            r = -r;  // same hemisphere, so the blend takes the short way
         total += w;
         p += vc->statePosition() * w;
-        q += Vec4(r.x, r.y, r.z, r.w) * w;
+        // Only collected here: their signs can be settled once all of them are known.
+        rotations.push_back({Vec4(r.x, r.y, r.z, r.w), w});
         fov += vc->fieldOfView() * w;
     }
     if (total <= 0)
@@ -108,11 +168,7 @@
     // Dividing by the total means weights need not add up to 1: fields of view 40 and 60 with
     // weights 1 and 3 give 220 / 4 = 55.
     position = p / total;
-    // Normalising replaces the division by the total, since only the direction of the sum matters
-    // for a rotation.
-    Vec4 n = glm::normalize(q);
-    // The Quat constructor takes w first, while the sum was kept in x, y, z, w order.
-    rotation = Quat(n.w, n.x, n.y, n.z);
+    rotation = BlendRotations(rotations);
     fieldOfView = fov / total;
     return true;
 }
